A 4- or 8-byte comparison with unequal operands goes on to libFuzzer at most 8 times in one input, and that number is fixed at build time. This suits most targets, but where the interesting operands come late in a loop, libFuzzer does not see them unless value profiling is switched on, with all its cost.

Let a run choose the limit with `--comparison_rounds=N`, from 0 to 255, where 0 means no limit. Without the flag the limit stays 8. If the value is malformed or out of range, print a warning and ignore that argument. The last valid one counts.

The limit lives in `kLoopRounds`, a constant of 8. `tells` finds a byte in `comparisons_told` from the address of the comparison, refuses the call once that byte has reached 8, and otherwise increments it. The bytes are cleared with a `memset` when a new input begins, so the limit applies per input and per slot. The reason for having it is sound: libFuzzer keeps only a few operands, and a hot loop would keep overwriting them.

The weakness is that 8 is a guess made for every target at once. If a loop scans entries and the comparison that matters is the twelfth, its operands are dropped in each input that reaches them the same way. The only way around that at run time is value profiling, which sends every call on and is far more than is needed to see a few more rounds. Trying another limit today means changing the constant and rebuilding.

I want the limit to be a run-time setting, and the command line is the natural place for it. `asks_value_profile` already reads `/proc/self/cmdline` once at start, before the static constructors of the instrumented code, and splits it into arguments. A second flag costs one more branch in that loop. An environment variable would also work, but then the two settings of the same hooks would come from two different places, and a run's command line would no longer show how it was configured.

The spelling of the flag matters, because libFuzzer parses the same arguments. It warns about an unknown flag with one dash, but it ignores flags that start with two dashes, apart from an informational line. So `--comparison_rounds=N` can be given next to libFuzzer's own flags without being taken for a corpus path or a mistyped option. The comment at the top of the file should say this, because otherwise the two dashes look like an inconsistency with `-use_value_profile`.

The function that reads the command line now has two results, so returning a `bool` no longer fits. I make it `read_flags`, which sets `value_profile` and `loop_rounds` directly, and `register_counters` just calls it. If the file cannot be opened, the function returns early and both variables keep their initial values, `false` and 8. For value profiling that matches the present result, where the early return gives `false`.

The range follows from the counts. `comparisons_told` holds one `std::uint8_t` per slot, so the largest limit it can enforce is 255. At that limit a count climbs to 255, the test `told >= loop_rounds` then holds, and the increment is not reached, so the byte cannot wrap to zero and start the rounds again. Wider counts would allow larger limits, but they would also enlarge the table that is cleared for each input, and somebody who wants more than 255 rounds most likely wants no limit at all.

That is what 0 is for. Taken literally it would mean that nothing goes on, which is of little use, while "no limit" is a real need for a short experiment. The existing test can carry it without another branch on the common path: with `loop_rounds` at 0, `told >= loop_rounds` is always true, and that branch returns `loop_rounds == 0`. The call goes on, and the count is not touched. For any other limit the same expression is false, as the present code returns. Equal operands are still held back, since the flag changes only how many rounds pass.

Take a loop whose one comparison runs 20 times in an input with unequal operands, and assume that no other comparison shares its slot. Today calls 1 to 8 go on and calls 9 to 20 stop, unless the command line turns on value profiling. With `--comparison_rounds=16`, calls 1 to 16 go on and the last four stop. With `--comparison_rounds=0` all 20 go on, and without the flag the result is still the first 8.

Bad values need a deliberate answer. `std::from_chars` into a `std::uint8_t` reports 256 as out of range and rejects both an empty value and `-1`, and comparing its end pointer with the end of the argument catches something like `12x`, which would otherwise pass as 12. In these cases I print a warning to `stderr` that repeats the argument, and leave the limit as it was. Ignoring the argument silently would be worse, since a long run could finish with a limit that nobody meant. Aborting seems too harsh for a tuning knob.

Repeated flags follow the rule that the loop already states for value profiling: the last one counts. The limit is assigned only after a successful parse, so `--comparison_rounds=16 --comparison_rounds=x` warns about the second argument and keeps 16. When value profiling is on, every call goes on anyway, so the new flag has no effect there, and the comment beside the variable should say so.

The cost on the hot path is small. The limit becomes a load from memory instead of an immediate operand, and it is written only at start, so threads only read it afterwards. The existing race on the counts is unchanged in kind: a few more or fewer calls may go on. The comment above `tells` has to stop saying "this many times", because the constant it introduced is gone, and the one on `comparisons_told` should mention that nothing is counted without a limit.

A test should pin down the boundaries by counting the calls that reach a renamed hook such as `kestrune_libfuzzer_trace_cmp4` from one comparison in a loop of, say, 300 rounds with unequal operands. It should expect 8 without the flag, 1 for a limit of 1, 255 for 255 and 300 for 0. It should also check that 256, an empty value and `12x` each give the warning and leave the limit at 8. Such a test needs a process per command line, because the flags are read only once at start.

@@ -12,14 +12,23 @@
 // libFuzzer keeps. So those calls end here, and the others go on to libFuzzer's hooks, renamed
 // in the copy of the library the targets link (see CMakeLists.txt). With value profiles, every
 // call goes on.
+//
+// How many rounds of a loop count as its first is 8 unless the command line says otherwise:
+//   --comparison_rounds=N   N from 1 to 255, or 0 for no limit
+// More rounds help a target whose telling comparison comes late in a loop, at the price of time
+// and of operands overwritten sooner. The flag is read here; it has two dashes because libFuzzer
+// ignores such flags, where it would warn of an unknown one with a single dash.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 extern "C" void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
 
@@ -50,17 +59,41 @@
 std::uint8_t& new_input_mark = counters[kCounters];
 
 // How many times each comparison (by its address, as the counters) went on to libFuzzer in
-// this input.
+// this input. Nothing is counted when there is no limit.
 constexpr std::size_t kComparisonSlots = std::size_t{1} << 15;
 std::uint8_t comparisons_told[kComparisonSlots];
 
-// Whether libFuzzer collects value profiles, read from the command line once at start.
+// Both read from the command line once at start, and only read after that.
+// Whether libFuzzer collects value profiles.
 bool value_profile = false;
-
-bool asks_value_profile() {
+// How many times a comparison may go on to libFuzzer in one input, 0 for no limit. Of the type
+// of the counts above, so that none can wrap before it reaches the limit. Without effect when
+// value profiles are collected.
+std::uint8_t loop_rounds = 8;
+
+constexpr std::string_view kLoopRoundsFlag = "--comparison_rounds=";
+
+// Sets the limit from one --comparison_rounds= argument. A value that is not a whole number
+// from 0 to 255 leaves the limit as it was, with a warning, so that a typing error does not
+// pass for a setting.
+void set_loop_rounds(std::string_view arg) {
+    const std::string_view value = arg.substr(kLoopRoundsFlag.size());
+    const char* const end = value.data() + value.size();
+    std::uint8_t rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "WARNING: %.*s ignored, not a whole number from 0 to 255\n",
+                     static_cast<int>(arg.size()), arg.data());
+        return;
+    }
+    loop_rounds = rounds;
+}
+
+// Sets value_profile and loop_rounds; they keep their defaults if the command line is unreadable.
+void read_flags() {
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return;
     }
     static char line[64 * 1024];
     std::size_t size = 0;
@@ -68,27 +101,27 @@
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    bool asked = false;
+    // Of a flag given more than once, the last one counts, as in libFuzzer.
     for (std::string_view rest(line, size); !rest.empty();) {
         const std::string_view arg = rest.substr(0, rest.find('\0'));
         rest.remove_prefix(std::min(rest.size(), arg.size() + 1));
         if (arg.starts_with("-use_value_profile=")) {
-            asked = arg != "-use_value_profile=0";  // the last one counts, as in libFuzzer
+            value_profile = arg != "-use_value_profile=0";
+        } else if (arg.starts_with(kLoopRoundsFlag)) {
+            set_loop_rounds(arg);
         }
     }
-    return asked;
 }
 
 // Before any static constructor of the instrumented code runs.
 __attribute__((constructor(101))) void register_counters() {
     __sanitizer_cov_8bit_counters_init(counters, counters + sizeof counters);
-    value_profile = asks_value_profile();
+    read_flags();
 }
 
 // Whether a comparison at `pc` with these operands goes on to libFuzzer: not when they are
-// equal, nor once it went on this many times in this input. Threads race on these bytes,
-// which only makes a few more or fewer calls go on.
-constexpr std::uint8_t kLoopRounds = 8;
+// equal, nor once it went on `loop_rounds` times in this input, unless that is 0. Threads race
+// on the bytes that count this, which only makes a few more or fewer calls go on.
 template <class T>
 bool tells(T a, T b, std::uintptr_t pc) {
     if (value_profile) {
@@ -102,8 +135,8 @@
         std::memset(comparisons_told, 0, sizeof comparisons_told);
     }
     std::uint8_t& told = comparisons_told[(pc >> kCodePerCounterBits) & (kComparisonSlots - 1)];
-    if (told >= kLoopRounds) {
-        return false;
+    if (told >= loop_rounds) {
+        return loop_rounds == 0;  // no limit: always here, and every call goes on uncounted
     }
     ++told;
     return true;
